The file helpers have several routes that exist to make bulk work cheap: staging a batch's files on several threads, the whole-file-system flush option, flushing many files concurrently, and reading a file through a folder that is already open. The tests do not exercise these routes, except for one two-path call to `sync_files`, so tuning them could mix up results or lose files unnoticed. Please cover them with real files, including which text wins when a target is staged twice, where each errno lands, and how many files a batch reports as named.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the helpers' hot paths. Those routes are the likeliest to be tuned further, and a faster version that returns results in the wrong order or drops a file is worse than a slow one.

The batch cases here stage files with `batch.add`, one after another on the test's own thread. The header also offers the same work in steps: `open_dir` on the batch's thread, `write_temp` on any thread, and `adopt` to hand each written file back. It promises that files are named in the order they are adopted. A caller that splits its writes across threads depends on that promise, so it deserves a case of its own.

The concurrent flush is covered by one call, `sync_files({tmp / "q" / "a.json", tmp / "missing"})`, which expects `{0, ENOENT}`. The header says that flushes run a few at a time. Two paths probably never fill that window, so an implementation that stores results in completion order could still pass. The input has to be longer than any plausible window, with failures spread through it.

For `sync_files` I use 50 paths, where index `i` is missing when `i % 7 == 3`. That puts ENOENT at positions 3, 10, 17, 24, 31, 38 and 45, and 0 everywhere else. The other positions all name the same `a.json`, which keeps the setup cheap. The two-path check stays, because it is the clearest statement of the contract.

`flush_concurrently` takes a callback, so it can be tested more precisely without touching the disk. I run 100 indices, count the calls for each one in an atomic, and return EIO for every index ending in 9. Index 19 must then have run exactly once and hold EIO, while index 20 holds 0. This catches both a skipped index and one that two workers take. A count of zero must give an empty result, even though the callback would return EIO if it were called.

For threaded staging I start four tasks. Each writes eight files of its own and one file for a common target, `shared.json`. I adopt the tasks' results in reverse, so the text of task 3, `S3`, is handed over first and `S0` last. After the commit, `shared.json` must read `S0`, whichever task finished first. If naming followed completion order, the result would vary from run to run.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. An `Error` thrown inside a bare thread would end the whole test process, whereas a future carries it to `get()`, where the test framework reports it. The futures are declared after the batch, so they are destroyed first. Their destructors wait for the tasks, so no task can outlive the batch it writes through.

The case calls `make_directories` for the folder before `open_dir`. The header describes `open_dir` as meeting the folder before any temp file in it is written, and I expect it to create a missing one as `add` does. The case does not need to rest on that, though. A single `open_dir` call covers the folder, since the header allows `write_temp` for any target in it.

I make no claim about how many of these files are unnamed and how many are temp files, since that depends on the file system and the descriptor limit. What holds either way is that each name found in the folder before the commit is a temp name. Afterwards the folder must hold exactly the 32 numbered files and `shared.json`. The batch's `size()` is 36 by then, because the common target counts once per task.

The `BatchFlush` choice is a matter of cost, so both values should give the same files. I commit 60 files across two folders, first with `kEachFile` and then with `kFileSystemWhereItPays`, over the same targets. File 7 in `odd` reads `each7` after the first round and `whole7` after the second. Whether the second round really uses `syncfs` depends on the file system and on the helper's own idea of many files, so the case checks the outcome and leaves the system call alone.

`named()` is what a bulk caller needs after a partial failure, because it tells which files stay and so need no second write. In the batch with three adds it should be 0 before the commit and 3 after it. In the case where `b.json` is blocked by a folder, only `a.json` has its name by then, so the answer is 1. Both checks fit into the existing cases with no extra setup.

`read_regular_file_in` spares a lookup from the root by opening a file's name in a folder that is already open. Comparing contents alone would not show that the descriptor is used, because opening the full path gives the same bytes. So the case renames the folder after opening it. Reading the old path through the descriptor must still return the text, while the same path with -1 must return `std::nullopt`.

Before the rename, both ways of opening must agree on a 100000-byte file that includes zero bytes, on a missing file, and on a FIFO. The FIFO has no writer, so a blocking open would hang the test, and the expected chain ends in "not a regular file". I leave out a symbolic link, because the header does not say whether this function follows one.

The new cases need `<fcntl.h>` for `open`, and `<atomic>`, `<future>` and `<utility>` from the standard library. The comment at the top says that files are staged as they are added, which no longer describes every case, so it should mention staging on other threads too. The existing checks keep their expectations. I avoid any timing assertion, because it would make the suite depend on the machine's load and disk, whereas ordering and completeness are what a faster implementation could break.

@@ -2,21 +2,25 @@
  * Exercises the file helpers on real temporary folders: atomic replacement of single files,
  * batches that commit several, and plain reading, listing and creating. AtomicWriter fills a temp
  * file beside the target and renames it into place, numbering the temp files per writer.
- * AtomicBatch works through such a writer: files are staged as they are added, get their target
- * names at commit, and vanish if the batch is destroyed first. Comparing all names in a folder
- * exposes leftover temp files, and failures are judged by message and errno, both of which callers
- * may see.
+ * AtomicBatch works through such a writer: files are staged as they are added, or on other threads
+ * and then adopted, get their target names at commit, and vanish if the batch is destroyed first.
+ * Comparing all names in a folder exposes leftover temp files, and failures are judged by message
+ * and errno, both of which callers may see.
  */
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -236,9 +240,11 @@
     batch.add(tmp / "q" / "a.json", "A2");  // the later write of one target wins
     // Unnamed files where the file system has them, else temp files: no target yet.
     for (const auto& name : names_in(tmp / "q")) EXPECT_TRUE(is_temp_name(name)) << name;
+    EXPECT_EQ(batch.named(), 0u);
     batch.commit();
     // Counts the files added, so the target that was added twice counts twice.
     EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.named(), 3u);
   }
   EXPECT_EQ(names_in(tmp / "q"), std::vector<std::string>{"a.json"});
   EXPECT_EQ(read_file(tmp / "q" / "a.json"), "A2");
@@ -271,6 +277,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "failed to atomically write " + (tmp / "q" / "b.json").string());
   }
+  // Tells callers how many files, counted from the first one added, are in place and stay.
+  EXPECT_EQ(batch.named(), 1u);
   // b.json here is still the folder that blocked the rename.
   EXPECT_EQ(names_in(tmp / "q"), (std::vector<std::string>{"a.json", "b.json"}));
   EXPECT_EQ(read_file(tmp / "q" / "a.json"), "A");
@@ -282,6 +290,15 @@
   // throw or stop the rest.
   const std::vector<int> errors = sync_files({tmp / "q" / "a.json", tmp / "missing"});
   EXPECT_EQ(errors, (std::vector<int>{0, ENOENT}));
+  // Only a few are flushed at a time. With many paths each errno must still land at its own path.
+  std::vector<fs::path> many;
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    const bool missing = i % 7 == 3;
+    many.push_back(missing ? tmp / ("missing" + std::to_string(i)) : tmp / "q" / "a.json");
+    expected.push_back(missing ? ENOENT : 0);
+  }
+  EXPECT_EQ(sync_files(many), expected);
 }
 
 // A file added with `add_last` is written with the others but named after all of them, so a
@@ -316,6 +333,49 @@
   EXPECT_EQ(read_file(tmp / "m" / "mark"), "new");
   EXPECT_EQ(names_in(tmp / "m"), std::vector<std::string>{"mark"});
   EXPECT_EQ(names_in(tmp / "q"), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+// Once the batch has met their folder, files may be staged on several threads. They are named in
+// the order they are adopted, whatever order the threads finish in.
+TEST(AtomicBatch, FilesStagedOnSeveralThreads) {
+  TempDir tmp;
+  AtomicWriter writer({.default_name = "record", .sync_dir = true});
+  const fs::path dir = tmp / "q";
+  const auto target = [&](int i) { return dir / ("r" + std::to_string(i) + ".json"); };
+  {
+    AtomicBatch batch(writer);
+    batch.make_directories(dir);
+    batch.open_dir(target(0));  // one target stands for its whole folder
+    // Futures carry an exception over to this thread. Declared after the batch, they also wait for
+    // their tasks before it goes.
+    std::vector<std::future<std::vector<AtomicBatch::Written>>> parts;
+    for (int t = 0; t < 4; ++t) {
+      parts.push_back(std::async(std::launch::async, [&, t] {
+        std::vector<AtomicBatch::Written> written;
+        written.push_back(batch.write_temp(dir / "shared.json", "S" + std::to_string(t)));
+        for (int i = t * 8; i < t * 8 + 8; ++i) {
+          written.push_back(batch.write_temp(target(i), "R" + std::to_string(i)));
+        }
+        return written;
+      }));
+    }
+    // Adopted in reverse, so the first task's text of the shared target is the last and wins.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      for (auto& file : part->get()) batch.adopt(std::move(file));
+    }
+    EXPECT_EQ(batch.size(), 36u);  // four times eight, and the shared target once per task
+    for (const auto& name : names_in(dir)) EXPECT_TRUE(is_temp_name(name)) << name;
+    batch.commit();
+    EXPECT_EQ(batch.named(), 36u);
+  }
+  std::vector<std::string> expected{"shared.json"};
+  for (int i = 0; i < 32; ++i) {
+    expected.push_back(target(i).filename().string());
+    EXPECT_EQ(read_file(target(i)), "R" + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(read_file(dir / "shared.json"), "S0");
 }
 
 // Past its share of the process's descriptors a batch writes named temp files; both kinds are
@@ -406,6 +466,41 @@
   if (have_shm) fs::remove_all(other);
 }
 
+// The way of flushing is a matter of cost: both ways give the same files and leave no others.
+TEST(AtomicBatch, EitherFlushCommitsManyFiles) {
+  TempDir tmp;
+  AtomicWriter writer({.default_name = "record", .sync_dir = true});
+  const auto target = [&](int i) {
+    return tmp / (i % 2 == 0 ? "even" : "odd") / (std::to_string(i) + ".json");
+  };
+  // The second round replaces the targets of the first.
+  for (BatchFlush flush : {BatchFlush::kEachFile, BatchFlush::kFileSystemWhereItPays}) {
+    const std::string text = flush == BatchFlush::kEachFile ? "each" : "whole";
+    AtomicBatch batch(writer, flush);
+    for (int i = 0; i < 60; ++i) batch.add(target(i), text + std::to_string(i));
+    batch.commit();
+    EXPECT_EQ(batch.named(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(read_file(target(i)), text + std::to_string(i));
+    EXPECT_EQ(names_in(tmp / "even").size(), 30u);
+    EXPECT_EQ(names_in(tmp / "odd").size(), 30u);
+  }
+}
+
+TEST(Files, FlushConcurrentlyRunsEachIndexOnce) {
+  // Atomic, since the calls come from several threads.
+  std::vector<std::atomic<int>> runs(100);
+  const std::vector<int> errors = flush_concurrently(runs.size(), [&](std::size_t i) {
+    ++runs[i];
+    return i % 10 == 9 ? EIO : 0;
+  });
+  ASSERT_EQ(errors.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(errors[i], i % 10 == 9 ? EIO : 0) << i;
+  }
+  EXPECT_TRUE(flush_concurrently(0, [](std::size_t) { return EIO; }).empty());
+}
+
 TEST(Files, EntryKinds) {
   TempDir tmp;
   put(tmp / "file", "x");
@@ -516,6 +611,36 @@
   EXPECT_EQ(read_file(tmp / "moved.bin"), "short");
   // The source moved away above, so a second rename has nothing to move.
   EXPECT_THROW(rename_path(tmp / "big.bin", tmp / "x"), Error);
+}
+
+// A file can be read by its name in a folder that is already open, which spares the lookup from
+// the root; a negative descriptor means the path itself.
+TEST(Files, RegularFileInAnOpenFolder) {
+  TempDir tmp;
+  const fs::path big = tmp / "d" / "big";
+  const fs::path fifo = tmp / "d" / "fifo";
+  fs::create_directory(tmp / "d");
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  put(big, text);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int dir_fd = ::open((tmp / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  for (int fd : {dir_fd, -1}) {
+    EXPECT_EQ(read_regular_file_in(fd, big), text);
+    EXPECT_EQ(read_regular_file_in(fd, tmp / "d" / "missing"), std::nullopt);
+    try {
+      read_regular_file_in(fd, fifo);
+      ADD_FAILURE() << fd;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.format_chain(), "failed to read " + fifo.string() + ": not a regular file");
+    }
+  }
+  // Once the folder has moved, the old path leads nowhere, so only the descriptor finds the file.
+  fs::rename(tmp / "d", tmp / "moved");
+  EXPECT_EQ(read_regular_file_in(dir_fd, big), text);
+  EXPECT_EQ(read_regular_file_in(-1, big), std::nullopt);
+  ::close(dir_fd);
 }
 
 // Files named by outside input: only regular files are read, a FIFO never blocks the open, a
